The desktop picture test only captures the whole picture from its origin and only colours one blue byte. A capture that mixed up red and green, or ignored where the rectangle starts, would still pass. Check the other two channels and a capture of an inner rectangle too.

The test builds a 4 x 3 desktop picture, sets one byte to 0x77 and captures the whole picture. It then expects 0x770000 at (3, 2) and 0 at (0, 0). That pins the blue byte, but red and green are zero everywhere, so a reader that exchanged them would pass. The capture also runs from (0, 0) to (0, 0), so ignoring either position would change nothing the test can see.

I want one pixel for each channel, at places that differ in both column and row. Blue stays at (3, 2), green goes to (1, 0) and red to (2, 1). I keep writing raw bytes, as the existing line does, instead of converting with `pixelOf`. The reading side goes through the surface's own colour conversion, so using its counterpart for the setup could hide an error made the same way in both directions. With blue first, green is byte 1 and red is byte 2 of a pixel, which puts 0x55 at byte 5 and 0x33 at byte 26. The whole capture should then give 0x005500 at (1, 0) and 0x000033 at (2, 1). Exchanging red and green would give 0x000055 at (1, 0), which now fails.

For the positions, I make the image afresh and capture 3 x 2 pixels from desktop (1, 0) to image (0, 1). Green moves from (1, 0) to (0, 1), and red moves from (2, 1) to (1, 2). If the source position were ignored, image (0, 1) would receive desktop (0, 0), which is black, and the check would fail. Image pixels (1, 0) and (3, 2) lie outside the copied part and should be black. They held green and blue after the first capture, so they also show that the fresh image starts out empty.

I keep the inner rectangle wholly within the 4 x 3 desktop. Clipping at the desktop's edge is a separate matter, and mixing it in would make a failure harder to read. The existing expectations stay as they are, and only the test changes.

@@ -105,13 +105,29 @@
   // Byte 44: pixel 2 * 4 + 3 = 11 at 4 bytes each, blue first. Blue is the high byte of a colour
   // value, hence 0x770000 below.
   options.desktopPicture.storage[(2 * 4 + 3) * 4] = 0x77;  // blue of the last pixel
+  // Green and red follow blue within a pixel: bytes 5 and 26.
+  options.desktopPicture.storage[(0 * 4 + 1) * 4 + 1] = 0x55;  // green of pixel (1, 0)
+  options.desktopPicture.storage[(1 * 4 + 2) * 4 + 2] = 0x33;  // red of pixel (2, 1)
   stop();
   start(std::move(options));
   MakeImage(0, 4, 3);
   ASSERT_NE(captureInto(4, 3, 0, 0, 0, 0), 0);
   BeginDrawing(ImageTarget(0));
   EXPECT_EQ(targetAt(3, 2), 0x770000);
+  EXPECT_EQ(targetAt(1, 0), 0x005500);
+  EXPECT_EQ(targetAt(2, 1), 0x000033);
   EXPECT_EQ(targetAt(0, 0), 0);
+  EndDrawing();
+  // An inner rectangle: 3 x 2 pixels from desktop (1, 0) to image (0, 1), so that each pixel
+  // moves one column left and one row down.
+  ASSERT_NE(MakeImage(0, 4, 3), 0);
+  ASSERT_NE(captureInto(3, 2, 0, 1, 1, 0), 0);
+  BeginDrawing(ImageTarget(0));
+  EXPECT_EQ(targetAt(0, 1), 0x005500);
+  EXPECT_EQ(targetAt(1, 2), 0x000033);
+  // Outside the copied part the new image stays black.
+  EXPECT_EQ(targetAt(1, 0), 0);
+  EXPECT_EQ(targetAt(3, 2), 0);
   EndDrawing();
 }
 
